The scenery test only ever stands its pieces facing one way, with no rotation. A collider that does not follow its mesh when a piece is turned would therefore pass, and rounds or a landing soldier would go through what the player sees. Check the solid pieces at quarter, half and three-quarter turns about the vertical as well. The piece must be drawn turned, its colliders must reach where it is drawn, and a drop must meet it, on the named landing surface first where it has one. Pieces built on a height field need no turned check. Existing checks stay as strict.

The test places each piece with `glm::quat(1, 0, 0, 0)`, the identity rotation, at a growing `x` and with `z` at 0. Everything it then learns about solidity holds for that one orientation. It compares the box round the meshes with the box round the colliders on three axes, drops a ray onto the middle, and drops a second ray onto the landing surface if the piece has one.

What this leaves out is the agreement between two separate paths through the engine. The drawn box comes from `localToWorld()`, while the solid box comes from `Collider::bounds()`, which depends on the pose physics gives the shape. With no root rotation, a mistake in how a collider's centre or orientation follows the piece's own turn has no effect on either box, so the checks cannot notice it. Missions probably do turn their scenery, so this is the case that matters in play.

A small example shows the gap. Take a piece drawn from (-4, 0, -1) to (4, 3, 1), with a collider of the same size. Unturned, the slack on the x axis is 0.08 times 8 plus 0.05, which is 0.69, and on the z axis it is 0.08 times 2 plus 0.05, which is 0.21. Both boxes agree and the test passes, whether or not the collider would follow a turn.

Turned by 90 degrees, the same piece is drawn from -1 to 1 on x and from -4 to 4 on z. The allowance on z is now 0.69, so the solid box has to start at -3.31 or lower. A collider left in its old orientation starts at -1 on that axis and fails. A collider that follows the turn starts at -4 and passes. That is the difference I want the test to see.

I limit the turns to 90, 180 and 270 degrees, because the extent check compares axis-aligned boxes. A quarter turn maps such a box exactly onto another one, so the existing slack keeps its meaning with the axes swapped. At 45 degrees that is no longer true. A round crown of radius 1 has a mesh box whose corners reach about 1.41 from the centre, while a sphere collider still reaches 1. With slack of about 0.28 the limit would be about 1.14, and a perfectly good piece would fail.

The extent check and the two rays should not exist twice, since two copies of the slack formula would drift apart. I move them into one function, `checkSolid`, which takes the root and the landing name, and both tests call it. The formula, the clamp of the drawn bottom to 0 and the ray length of 100 carry over as they are. The middle ray takes its x and z from the root's position instead of the loop's `x` and a literal 0, which is the same line for a piece placed there.

Moving assertions into a function has one trap. A fatal `ASSERT_` only returns from the function it stands in, so after a failed assertion in the helper the loop would carry on with the next piece, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The `SCOPED_TRACE` around the call still tells the reader which piece failed.

The turned checks also need proof that the piece really is turned. If the rotation passed to `instantiate` were ignored, meshes and colliders would both stay put, agree with each other, and pass at every heading. So I measure the drawn box at heading 0 first, turn that box by the same quaternion, and require the piece's drawn box to match it within 0.01 on each side of each axis.

An uneven box shows why comparing sides is better than comparing sizes. If the unturned piece spans -1 to 4 on x and -1 to 1 on z, a turn of 90 degrees about the vertical gives -1 to 1 on x and -4 to 1 on z. At 270 degrees the z range becomes -1 to 4 instead. The two headings have the same size, and only their sides tell them apart.

Turning a box means transforming its eight corners, which `drawnBox` already does inline for every mesh. I lift that loop into an `add` overload on `Box` that takes a matrix and the two corners. `drawnBox` then passes the mesh bounds and the object's matrix, and the new test passes the unturned box and the rotation from `glm::mat4_cast`. The arithmetic for each corner is the same as before.

Spacing needs thought too. Steps of 60 along x are described as enough that no ray or box reaches a neighbour, but that was chosen for unturned pieces. A piece that is long on z could reach further along x once it is turned. Rather than guess a wider step, the new test builds each piece at the origin and removes it with `destroyImmediate` before the next one is built. The comment on the old spacing should say that it concerns unturned pieces.

Height fields are a genuine exception. The engine declares that `TerrainCollider` keeps its grid axis-aligned whatever the object's rotation, so a turned one would rightly disagree with a turned mesh. I have not checked whether one of the pieces uses it, so the test asks the built object. If it finds such a collider, it checks heading 0 only and moves on to the next piece. A piece on ordinary colliders gets all four headings.

The parachute stays out of the turned test. It is the piece marked as not solid, so there is no collider to compare with its meshes. The first test goes on handling it as it does now.

The landing surface deserves its turned check as much as the outline does. `checkSolid` reads the surface's position after the turn, so the drop follows the surface wherever the rotation carries it. If the turn brought another collider above that point, the soldier would meet the wrong object, and the comparison of `hit.gameObject` with `surface` would report it. The heading belongs in the trace next to the prefab name, because a failure at 90 degrees alone says something different from a failure at all of them.

@@ -2,6 +2,7 @@
 // is solid where it is drawn (rounds and the player stop at it), except the parachute,
 // which only hangs above a falling soldier. The two landing surfaces carry the exact names
 // the parachute landings look for, and a soldier coming straight down meets them first.
+// Solid pieces stay so at every quarter turn about the vertical, height fields aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
+    // The corners of the box lo..hi, each taken through m.
+    void add(const glm::mat4& m, const glm::vec3& lo, const glm::vec3& hi) {
+        for (int i = 0; i < 8; i++) {
+            glm::vec3 c{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+            add(glm::vec3(m * glm::vec4(c, 1.f)));
+        }
+    }
     bool empty() const { return min.x > max.x; }
 };
 
@@ -39,12 +47,7 @@
     for (auto* filter : root.getComponentsInChildren<MeshFilter>()) {
         auto* renderer = filter->gameObject().getComponent<MeshRenderer>();
         if (!filter->mesh || (renderer && !renderer->castShadows)) continue;
-        glm::mat4 m = filter->transform().localToWorld();
-        const glm::vec3 lo = filter->mesh->boundsMin, hi = filter->mesh->boundsMax;
-        for (int i = 0; i < 8; i++) {
-            glm::vec3 c{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-            b.add(glm::vec3(m * glm::vec4(c, 1.f)));
-        }
+        b.add(filter->transform().localToWorld(), filter->mesh->boundsMin, filter->mesh->boundsMax);
     }
     return b;
 }
@@ -101,6 +104,44 @@
     {"env_factory", true, nullptr},
 };
 
+// That a solid piece, as it stands now, stops what hits it where it is drawn.
+void checkSolid(GameObject& root, const char* landing) {
+    // The solid shapes reach out to where the piece is drawn on every axis (a roof, a
+    // crown or a truck's cab left without a collider would leave a gap at one end).
+    Box drawn = drawnBox(root), solid;
+    for (auto* c : root.getComponentsInChildren<Collider>()) {
+        Bounds b = c->bounds();
+        solid.add(b.min());
+        solid.add(b.max());
+    }
+    ASSERT_FALSE(drawn.empty());
+    drawn.min.y = std::max(drawn.min.y, 0.f);  // what is buried under the ground meets nothing
+    for (int axis = 0; axis < 3; axis++) {
+        float slack = 0.08f * (drawn.max[axis] - drawn.min[axis]) + 0.05f;
+        EXPECT_LE(solid.min[axis], drawn.min[axis] + slack) << "axis " << axis;
+        EXPECT_GE(solid.max[axis], drawn.max[axis] - slack) << "axis " << axis;
+    }
+
+    // Straight down onto the middle of the piece, a ray meets it: its colliders are live
+    // static scenery.
+    RaycastHit hit;
+    glm::vec3 at = root.transform().position();
+    Ray down{{at.x, drawn.max.y + 20, at.z}, {0, -1, 0}};
+    ASSERT_TRUE(Physics::raycast(down, hit, 100.f));
+    EXPECT_TRUE(isWithin(hit.gameObject, root)) << "hit " << hit.gameObject->name();
+
+    if (landing) {
+        GameObject* surface = findDeep(root, landing);
+        ASSERT_NE(surface, nullptr) << "no object named " << landing;
+        EXPECT_NE(surface->getComponent<Collider>(), nullptr);
+        glm::vec3 p = surface->transform().position();
+        Ray drop{{p.x, drawn.max.y + 20, p.z}, {0, -1, 0}};
+        ASSERT_TRUE(Physics::raycast(drop, hit, 100.f));
+        EXPECT_EQ(hit.gameObject, surface)
+            << "a falling soldier meets " << hit.gameObject->name() << " first";
+    }
+}
+
 class EnvPrefabs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,7 +157,7 @@
     float x = 0;
     for (const Piece& piece : kPieces) {
         SCOPED_TRACE(piece.prefab);
-        x += 60;  // far enough apart that no ray or box reaches a neighbour
+        x += 60;  // far enough apart, unturned, that no ray or box reaches a neighbour
         GameObject* root = instantiate(piece.prefab, {x, 0, 0}, glm::quat(1, 0, 0, 0));
         auto logged = log::takeRecent();
         ASSERT_NE(root, nullptr) << joined(logged);
@@ -142,38 +183,36 @@
         }
         ASSERT_FALSE(colliders.empty());
 
-        // The solid shapes reach out to where the piece is drawn on every axis (a roof, a
-        // crown or a truck's cab left without a collider would leave a gap at one end).
-        Box drawn = drawnBox(*root), solid;
-        for (auto* c : colliders) {
-            Bounds b = c->bounds();
-            solid.add(b.min());
-            solid.add(b.max());
-        }
-        ASSERT_FALSE(drawn.empty());
-        drawn.min.y = std::max(drawn.min.y, 0.f);  // what is buried under the ground meets nothing
-        for (int axis = 0; axis < 3; axis++) {
-            float slack = 0.08f * (drawn.max[axis] - drawn.min[axis]) + 0.05f;
-            EXPECT_LE(solid.min[axis], drawn.min[axis] + slack) << "axis " << axis;
-            EXPECT_GE(solid.max[axis], drawn.max[axis] - slack) << "axis " << axis;
-        }
-
-        // Straight down onto the middle of the piece, a ray meets it: its colliders are live
-        // static scenery.
-        RaycastHit hit;
-        Ray down{{x, drawn.max.y + 20, 0}, {0, -1, 0}};
-        ASSERT_TRUE(Physics::raycast(down, hit, 100.f));
-        EXPECT_TRUE(isWithin(hit.gameObject, *root)) << "hit " << hit.gameObject->name();
-
-        if (piece.landing) {
-            GameObject* surface = findDeep(*root, piece.landing);
-            ASSERT_NE(surface, nullptr) << "no object named " << piece.landing;
-            EXPECT_NE(surface->getComponent<Collider>(), nullptr);
-            glm::vec3 p = surface->transform().position();
-            Ray drop{{p.x, drawn.max.y + 20, p.z}, {0, -1, 0}};
-            ASSERT_TRUE(Physics::raycast(drop, hit, 100.f));
-            EXPECT_EQ(hit.gameObject, surface)
-                << "a falling soldier meets " << hit.gameObject->name() << " first";
+        ASSERT_NO_FATAL_FAILURE(checkSolid(*root, piece.landing));
+    }
+}
+
+// Quarter turns only: they map an upright box onto an upright box, so the same slack holds.
+// Each piece stands alone, since a long one turned sideways could reach a neighbour.
+TEST_F(EnvPrefabs, SolidPiecesStopWhatHitsThemAtEveryQuarterTurn) {
+    for (const Piece& piece : kPieces) {
+        if (!piece.solid) continue;
+        Box straight;
+        for (float heading : {0.f, 90.f, 180.f, 270.f}) {
+            SCOPED_TRACE(std::string(piece.prefab) + " turned " + std::to_string(int(heading)));
+            const glm::quat turn = Transform::eulerToQuat({0, heading, 0});
+            GameObject* root = instantiate(piece.prefab, glm::vec3(0.f), turn);
+            ASSERT_NE(root, nullptr) << joined(log::takeRecent());
+
+            // It is drawn turned: meshes and colliders that both stayed put would agree too.
+            const Box drawn = drawnBox(*root);
+            if (heading == 0.f) straight = drawn;
+            Box expected;
+            expected.add(glm::mat4_cast(turn), straight.min, straight.max);
+            for (int axis = 0; axis < 3; axis++) {
+                EXPECT_NEAR(drawn.min[axis], expected.min[axis], 0.01f) << "axis " << axis;
+                EXPECT_NEAR(drawn.max[axis], expected.max[axis], 0.01f) << "axis " << axis;
+            }
+            ASSERT_NO_FATAL_FAILURE(checkSolid(*root, piece.landing));
+
+            const bool heightField = root->getComponentInChildren<TerrainCollider>() != nullptr;
+            destroyImmediate(root);
+            if (heightField) break;  // its grid keeps to the world axes whatever the rotation
         }
     }
 }
